The map save tests kill a save at every step and check that the next start leaves one whole set of files. They do not check a start that is itself killed while it completes an interrupted save, for example when the machine loses power twice. Please cover a kill at every step of that completion: the start after it must load the map with the whole new set and nothing left over. The test that begins from a half-finished save should also accept only SIGKILL as the way its child process ends, so that a crash there cannot pass as the intended kill.

The existing cases treat the save as the only thing that can be interrupted. `SaveKilled` forks, sets `inject(Fault::kill, n)`, calls `SaveMapFiles` in the child, and then lets the parent run `next_start`. The undo case also forks a save that is killed part way, and the parent then does the recovery. In both, the start that deals with the leftovers runs in the parent with nothing killing it, so no case shows what happens when that start dies as well.

This is a real gap, because completing a save is a sequence of file operations just like the save. Files are renamed into place, a record is eventually removed, and a second kill can fall between any two of those operations. `RecoverMapSaves` promises to finish every interrupted save, and `LoadMap` runs it first. The promise is worth little if it holds only for the first attempt, so a test should pin that a killed attempt leaves something the next attempt can still finish.

The starting point has to be a save that is certain to be completed. The undo case already builds one: its hook kills the child when the second rename onto a final name is about to happen. At that moment one new file is in place, and `tst/tst0001.saving` exists. I move that set-up into the fixture as `save_killed_half_way`, so that both tests start from the same state and the condition on `.new`, `.prev` and `.saving` stays in one place. Its counter is a static inside the hook, which is harmless because only the child ever increments it.

The new test takes a snapshot of that half-finished folder and puts it back before each round. The alternative is to fork a fresh killed save every time, as `SaveKilled` does. That would repeat work whose result is always the same, and it would need the edited map in memory again after each `next_start`. Putting the bytes back is simpler, and it makes every round begin from an identical folder.

Restoring from a snapshot has one side effect. `put_back` writes each file under a single name, so files that shared their data through a second name become separate copies. I accept this, because file systems without links are a supported situation: `SaveKilled` has a parameter for it and sets `links_unsupported` from `c.links`. Recovery therefore probably relies on names and contents only, and not on two names referring to one file.

Inside the child I call `RecoverMapSaves` and not `LoadMap`. The steps of interest are the file operations of the recovery, and loading the map adds nothing to them. `LoadMap` can also end in a fatal stop, which the fixture turns into an exception, and an exception in a forked child would unwind into the test runner there. `RecoverMapSaves` reports failure by returning 0, so the child can turn that into exit status 8. The parent then runs the full `next_start`, which does load the map.

The expected result is stricter than one whole set of either kind. The half-finished save has all its new files written before the first replacement, and a kill is not a failed operation that would make recovery choose to undo. So after a kill at any step, `next_start` must return true, meaning that the folder equals `new_all`. An old set would mean that a save which was already being completed had been lost.

Take `n` = 1 as an example. The child dies before its first counted file operation, so the folder is still exactly `half_way` and the record is still there. The next start does the whole completion and logs "The interrupted save of map 1 was completed." For a later `n`, after the record has been removed, only tidying up can remain, and the start should have no save to report. Under the present lines neither situation is ever produced.

I do not demand the log message whenever the record is present, because the exact step at which recovery considers a save complete is its own business. The test checks the opposite direction: if the message appears, the record must have been there before that start. It also counts the messages and requires at least one. The `n` = 1 round supplies it, so the loop cannot pass without having interrupted a real completion.

The loop needs a way to end. When `n` exceeds the number of operations, the child finishes the recovery and exits normally, and the parent then compares the folder directly with `new_all` before leaving the loop. The bound of 1000 is the same guard that `SaveKilled` uses. If recovery made no counted operations at all, the first round would end the loop and the count of completions would stay at 0, which fails the test.

A fourth copy of fork, wait and status decoding would be hard to justify, so `killed_in_child` holds it. It answers true for SIGKILL and false when the child reached the end of its work and left with 7. Any other ending is recorded as a failure inside the helper. A failed `fork` is recorded too: `child` is then -1, `EXPECT_GT` fails, and the status of 0 is neither a kill nor exit 7.

This makes the undo case stricter. Today it asserts only `WIFSIGNALED(status)`, so a child that died of SIGSEGV, with a wait status of 11 or that plus the core flag, would satisfy the assertion as well as one killed by the hook. With the helper, a status of 11 is reported as a failure and `save_killed_half_way` stops at its own assertion. A child killed by SIGKILL, with status 9, passes as before.

`SaveKilled` keeps its meaning. An exit with 7 still leads to the comparison marked "the whole save" and the end of the loop, and a SIGKILL still leads on to `recover` and `next_start`. The one difference is for an unexpected ending: it was a fatal assertion, and it is now a recorded failure followed by leaving the loop. The test fails either way.

Before the half-way save, the new test calls `edited_map_over_old_files`, as `SaveKilled` does in each round. The child then saves the edited map after loading it from disk, which is the same situation in which `SaveKilled` already compares a finished save with `new_all`. The byte comparison after recovery therefore rests on something the suite already relies on. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // The four files of a map saved as one unit: a failure injected at every step of a save, a kill at
-// every step (in a child process) followed by the next start, the size-limit signal, and files in
+// every step (in a child process) followed by the next start, a kill at every step of completing
+// an interrupted save, the size-limit signal, and files in
 // the way. After each, the project folder holds wholly the old set or wholly the new one (with the
 // backup holding the object file before it), and the map loads with every object.
 #include <signal.h>
@@ -92,6 +93,23 @@
     fault_at = at;
     fault_ops = 0;
     ifile_fault_hook = fault_hook;
+}
+
+// Runs `act` in a child process, which has its own copy of the map in memory and of the fault
+// hook. True when SIGKILL ended the child, false when `act` came to its end; any other end of the
+// child fails the test.
+template <class F> bool killed_in_child(F act) {
+    pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(7);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 7)) << "wait status " << status;
+    return killed;
 }
 
 class SaveUnit : public MapTest {
@@ -148,6 +166,23 @@
         fresh_world();
         LoadMap(1);
         put_back(old_all);
+    }
+
+    // A save of map 1 killed just after the first new file took its place: its record is left.
+    void save_killed_half_way() {
+        ASSERT_TRUE(killed_in_child([] {
+            ifile_fault_hook = [](const char* op, const char* path) {
+                static int renames = 0;
+                if (strcmp(op, "rename") == 0 && strstr(path, ".new") == nullptr &&
+                    strstr(path, ".prev") == nullptr && strstr(path, ".saving") == nullptr && ++renames == 2)
+                    raise(SIGKILL);
+                return 0;
+            };
+            SaveMapFiles(1);
+        }));
+        recover();
+        ASSERT_TRUE(exists("tst/tst0001.saving"));
+        EXPECT_NE(differences(snapshot("tst"), old_all), "");
     }
 
     // The project folder made to hold exactly `files`, each file under one name only (a save
@@ -254,21 +289,15 @@
         ASSERT_LT(n, 1000);
         std::string when = "killed at step " + std::to_string(n);
         edited_map_over_old_files();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        bool killed = killed_in_child([&] {
             links_unsupported = !c.links;
             inject(Fault::kill, n);
             SaveMapFiles(c.save_as);
-            _exit(7);  // the save ended before the kill
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 7) {
+        });
+        if (!killed) {  // the save ended before the kill
             EXPECT_EQ(differences(snapshot("tst"), new_all), "") << "the whole save";
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
         recover();
         edtest::clear_captured();
         // The editor starts again on map 1; a save of map 2 is dealt with all the same.
@@ -295,26 +324,7 @@
                          [](const ::testing::TestParamInfo<KillCase>& i) { return i.param.name; });
 
 TEST_F(SaveUnit, AnInterruptedSaveThatCannotBeCompletedIsUndoneAtTheNextStart) {
-    // Killed just after the first new file took its place.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ifile_fault_hook = [](const char* op, const char* path) {
-            static int renames = 0;
-            if (strcmp(op, "rename") == 0 && strstr(path, ".new") == nullptr && strstr(path, ".prev") == nullptr &&
-                strstr(path, ".saving") == nullptr && ++renames == 2)
-                raise(SIGKILL);
-            return 0;
-        };
-        SaveMapFiles(1);
-        _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    recover();
-    ASSERT_TRUE(exists("tst/tst0001.saving"));
-    EXPECT_NE(differences(snapshot("tst"), old_all), "");
+    ASSERT_NO_FATAL_FAILURE(save_killed_half_way());
     // At the next start the light file cannot be replaced: the save is undone.
     ifile_fault_hook = [](const char* op, const char* path) {
         return strcmp(op, "rename") == 0 && strcmp(path, "tst/tst0001.mz3") == 0 ? EROFS : 0;
@@ -346,6 +356,37 @@
     EXPECT_EQ(differences(snapshot("tst"), old_all), "");
 }
 
+TEST_F(SaveUnit, AKillWhileASaveIsCompletedIsMadeGoodAtTheNextStart) {
+    edited_map_over_old_files();
+    ASSERT_NO_FATAL_FAILURE(save_killed_half_way());
+    const Files half_way = snapshot("tst");
+    int completions = 0;
+    for (int n = 1;; n++) {
+        ASSERT_LT(n, 1000);
+        std::string when = "completion killed at step " + std::to_string(n);
+        put_back(half_way);
+        // What a start does before it loads the map.
+        bool killed = killed_in_child([n] {
+            inject(Fault::kill, n);
+            if (!RecoverMapSaves()) _exit(8);
+        });
+        if (!killed) {
+            EXPECT_EQ(differences(snapshot("tst"), new_all), "") << "the whole completion";
+            break;
+        }
+        bool record_left = exists("tst/tst0001.saving");
+        recover();
+        edtest::clear_captured();
+        // Every new file was written before the first took its place: the save is never undone.
+        EXPECT_TRUE(next_start(when)) << when;
+        if (out().find("The interrupted save of map 1 was completed.\n") != std::string::npos) {
+            EXPECT_TRUE(record_left) << when;
+            completions++;
+        }
+    }
+    EXPECT_GT(completions, 0);
+}
+
 TEST_F(SaveUnit, TheSizeLimitIsAFailedWrite) {
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
